The lab tests with the poll loop click Refresh only once the request gate has opened, and they ignore what the click returns. So they never show that a click made too early is held back, though a user can click at any time. Please cover early clicks against the lab: during start-up's listing of two thousand servers, after a listing has ended but before the request gate opens, and directly after an accepted click. A held-back click must report false and leave the list as it is, and an accepted one must report true.

The Refresh button is guarded by two gates in `LinkState`. The list gate opens at the end of a listing, and the request gate, which the test comments call gate 1, opens one second after a listing was asked for. `refreshClicked` returns false when the gates hold a click back. In this file the monitor test is the one that clicks: it sets `live.ticking`, waits for `requestGateOpen()`, stops the ticks, then calls `refreshClicked()` and drops the result. The shared scenario that lists the sample servers also clicks after the gate has opened and ignores the return value. The refusal is therefore untested against the lab.

Dropping the result also makes a failure harder to read. If the monitor test's click were refused, the test would go on to wait for traces of a listing that nobody asked for, and it would probably fail only when `runUntil` reaches its default limit of 30000 ms. Asserting the result at the click names the cause at once.

The useful property here is that the request gate needs a tick to open, and `LiveConnection` ticks only while `ticking` is set. A test that leaves `ticking` false can take as long as it likes after start-up's listing, and gate 1 is still closed. An early click can thus be tested without a sleep or a race against the one-second period. Winning that race by clicking quickly would be the obvious alternative, but it would fail on a slow machine.

I want two small helpers, because the same two waits are now needed in several tests. `listed` waits until the list gate is open and the list has the given count; the comment about why the count alone is not enough moves there from the two-thousand-server test. `openRequestGate` turns ticking on, waits for gate 1 and turns ticking off again, even when the wait fails. Both stay in this file's anonymous namespace and take a `LabRig<PollDriver>`. A shared scenario in the support header would also reach other event deliveries, but the gap can be closed here without touching that header.

The new test uses the sample servers. After start-up, `listed(lab, 12)` holds, gate 1 is closed and the list gate is open. A click at that point must return false, and the list must still have 12 entries. The present tests never click at this point, so a regression that let the click through would go unnoticed by them. After `openRequestGate`, the click must return true and the list is empty at once, because an accepted click clears it. An immediate further click must return false, since the accepted one has closed the gates. Then the 12 servers come back.

In the two-thousand-server test I click as soon as the list has its first entries. I cannot promise that the listing is still running at that instant, as the number of records handled before the wait looks again depends on how the data arrives. The expectation does not depend on it: no ticks run in that test, so gate 1 is closed whether the listing has ended or not. With, say, 40 servers listed at that moment, the click must return false and the list must not be emptied. The existing waits for 2000 servers and 2000 measured pings then follow as before.

The monitor test keeps its order of steps: ticks until gate 1 opens, no ticks afterwards, then the click. The comment on why the ticks must stop still matters, because another opening of the gate would add a "Refresh is half-enabled 1" to the traces. I keep that reason at the call and add a check at the end that gate 1 is still closed. This pins the assumption on which the exact trace comparison rests.

I deliberately leave out what a held-back click writes to the monitor. The interface says that the button's clicks are traced, but the text for a refused one would have to be checked first, and the monitor test compares an exact sequence. For that reason the refused clicks happen only in the two tests that run without a monitor, and the expected traces stay as they are.

Nothing outside the tests changes, and no existing check is dropped or loosened. The extra running time is about one second in the new test, spent waiting for gate 1, plus a second listing of twelve servers. The new checks pin down the return value in both directions, the list's size around a refused click, and the state of the gates before and after an accepted one.

@@ -5,6 +5,23 @@
 using namespace vandrel::test;
 
 namespace {
+
+// Waits for a whole listing of `count` servers. The count alone could be reached before the
+// listing's end message; the open gate shows that it was handled too.
+bool listed(LabRig<PollDriver>& lab, size_t count) {
+    auto& live = *lab.live;
+    return lab.runUntil(
+        [&] { return live.link.listGateOpen() && live.state.list.Servs.size() == count; });
+}
+
+// Ticks until gate 1 opens and no longer, so that it stays closed after the next request.
+bool openRequestGate(LabRig<PollDriver>& lab) {
+    auto& live = *lab.live;
+    live.ticking = true;
+    bool open = lab.runUntil([&] { return live.link.requestGateOpen(); });
+    live.ticking = false;
+    return open;
+}
 
 // The scenario is a template over the driver, so only the way events are delivered is chosen here.
 TEST(ConnectionLab, ListsTheSampleServersWithTheirPings) {
@@ -29,12 +46,34 @@
     SCOPED_TRACE("seed " + lab.seed());
     auto& live = *lab.live;
     live.startUp();
-    // The count alone could be reached before the listing's end message; the open gate shows that
-    // it was handled too.
-    ASSERT_TRUE(lab.runUntil(
-        [&] { return live.link.listGateOpen() && live.state.list.Servs.size() == 2000; }));
+    // A click as soon as servers show is held back: without ticks gate 1 is closed, however much
+    // of the listing has come by then.
+    ASSERT_TRUE(lab.runUntil([&] { return !live.state.list.Servs.empty(); }));
+    EXPECT_FALSE(live.session.connection().refreshClicked());
+    EXPECT_FALSE(live.state.list.Servs.empty());
+    ASSERT_TRUE(listed(lab, 2000));
     // Pings come in after the listing, as probes beyond the burst are held back and sent later.
     ASSERT_TRUE(lab.runUntil([&] { return measured(live) == 2000; }));
+}
+
+// The user can click at any time, but only a click that finds both gates open asks for a listing.
+TEST(ConnectionLab, HoldsARefreshClickBackWhileAGateIsClosed) {
+    LabRig<PollDriver> lab({"--servers", VANDREL_SAMPLE_SERVERS});
+    auto& live = *lab.live;
+    live.startUp();
+    ASSERT_TRUE(listed(lab, 12));
+    // No tick has run since the listing was asked for, so gate 1 is still closed.
+    EXPECT_FALSE(live.link.requestGateOpen());
+    EXPECT_FALSE(live.session.connection().refreshClicked());
+    EXPECT_EQ(live.state.list.Servs.size(), 12u);
+
+    ASSERT_TRUE(openRequestGate(lab));
+    EXPECT_TRUE(live.session.connection().refreshClicked());
+    EXPECT_TRUE(live.state.list.Servs.empty());
+    // The accepted click closed the gates for the next one.
+    EXPECT_FALSE(live.link.refreshAllowed());
+    EXPECT_FALSE(live.session.connection().refreshClicked());
+    ASSERT_TRUE(listed(lab, 12));
 }
 
 // The monitor answers the hello; from then on the traces reach it, one datagram each.
@@ -48,12 +87,10 @@
                live.state.list.Servs.size() == 12;
     }));
     EXPECT_EQ(live.fakes.log.count("showMessage:Debug is active"), 1u);
-    live.ticking = true;
-    ASSERT_TRUE(lab.runUntil([&] { return live.link.requestGateOpen(); }));
-    // Ticks were needed only to open gate 1. Left running, they would open it again after the
-    // click and add a "Refresh is half-enabled 1" that the expected list lacks.
-    live.ticking = false;
-    live.session.connection().refreshClicked();
+    // No ticks run after this. They would open gate 1 again after the click and add a
+    // "Refresh is half-enabled 1" that the expected list lacks.
+    ASSERT_TRUE(openRequestGate(lab));
+    ASSERT_TRUE(live.session.connection().refreshClicked());
     // The monitor prints what arrives, so everything from the click on.
     auto after = [&] {
         auto all = lab.traces();
@@ -77,6 +114,8 @@
     expected.insert(expected.end(), {"--Server check complete", "Refresh is half-enabled 2"});
     EXPECT_EQ(seen, expected);
     EXPECT_GE(reads, 1);
+    // The exact sequence above relies on gate 1 staying closed since the click.
+    EXPECT_FALSE(live.link.requestGateOpen());
 }
 
 } // namespace
